In the folder removal code, the same failure handling is written out again for listing a folder, entering one, removing an entry and opening the top folder, and the final removal of the top folder has its own variant. Inside the loop, each place that skips an entry must also remember to mark the folder as not emptied; forgetting that once would report a folder as empty while something is still in it. Please simplify this so that a failure is reported in one way and an entry counts as gone only after its removal. Results, reported errors and their order must stay the same.

The removal has one rule for failures: an `OsError` from a step goes to `watch.not_removed` with a bool that says whether a folder was concerned, and the removal then goes on where it can. The code states that rule four times as a full `try`/`catch`: around `list_entries`, around `chain.enter`, around `stored_file` with `remove_entry`, and around `chain.emplace`. The last step, `std::filesystem::remove`, follows the same rule through an `error_code` and an `if (ec)` branch.

The second repetition sits inside the loop of `empty_folder`. The result starts as `emptied = true`, and four places set it to false before `continue`: a failed `enter`, a folder on another mount, a subfolder that kept something, and a failed removal. The default is therefore the optimistic one, and every skip has to correct it. A later skip that only says `continue` would compile and make the function claim that nothing stayed.

For the first repetition I want one small function template, `attempt`, that takes the watch, the folder flag and a callable. It runs the callable, passes an `OsError` to `not_removed`, and returns whether the step was done. Each call site then keeps only what differs: the step itself and what to do when it fails. A template taking a lambda is enough here; a `std::function` would add a type-erased call for no benefit, and a macro would hide the control flow.

For the second repetition I turn the bookkeeping around. The loop counts entries that are gone, with `++removed` as its last statement, and the function returns `removed == listing.size()`. Any `continue` now means that the entry stayed, without a second statement to remember. The listing is read once before the loop and not changed afterwards, so its size is a sound value to compare with. The counter is a `std::size_t`, which is why `<cstddef>` joins the includes.

I considered splitting the loop body into one function for subfolders and one for files. That would also remove the flag, but it would put a further function between each level of the recursion and the next, and deep trees are a case this code has to bear. It would also move the mount check and its comment for no gain. With `attempt`, the recursive call to `empty_folder` stays directly in the loop, outside any lambda, so no helper frame stays on the stack while the recursion goes down.

What must stay outside `attempt` matters as much as what goes in. `chain.leave()` raises when the folder above is no longer the one entered from, and the comment there says that nothing more is removed then. If I wrapped it, that error would become an ordinary report and the removal would carry on from an uncertain place. So both calls to `leave` remain bare, and their errors still reach the caller.

The same care applies to the watch. `removed_file` is called after `attempt` has returned, not inside the lambda, because an `OsError` raised by the watch itself would otherwise be reported back to that watch as a failed removal. When `not_removed` raises, it does so from within the handler in `attempt`, and the exception leaves the function just as it leaves the present `catch` blocks. The header promises that whatever the watch raises comes through, and this keeps that promise.

As an example, take a folder whose listing gives `a.txt`, then a subfolder `sub` holding a file that cannot be removed, then `b.txt`. Today `a.txt` goes, the inner call returns false, `emptied` becomes false, `b.txt` goes as well, and the result is false. With the count, `removed` is 1 after `a.txt`, stays 1 when `inner_emptied` is false, and becomes 2 after `b.txt`. Since 2 is not 3, the result is false again, and the watch hears the same calls in the same order. For an empty folder, `emptied` is never touched today and the result is true; with the count, 0 equals 0 and the result is also true.

In `remove_folder_tree` the two ends change form only. Opening the chain becomes an `attempt` around `chain.emplace`, with `return false` when it fails. The final removal throws `OsError(ec, "Could not remove folder", folder)` inside its step, so the watch gets an error with the same code, action text and path as today, again flagged as a folder. The throw costs a little more than a direct call, but it happens at most once per tree and only on failure.

The report for something mounted from elsewhere stays a direct call to `not_removed`. No step has failed there; the code decides not to proceed, and it has to leave the folder before it reports. Forcing it through `attempt` would mean throwing an error only to catch it at once, so only its `emptied = false` goes away.

The callers use both overloads: `set_deletion.cpp` sorts names by the returned bool, and the backup jobs call the overload without a watch. Neither signature changes. A test should pin down that a tree with one entry that cannot be removed returns false, still loses its other entries, and reports that entry once with the right folder flag. An empty folder should return true and be gone, and a missing top folder should give one report flagged as a folder and return false.

@@ -2,6 +2,7 @@
 
 #include "env/folder_listing.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -10,79 +11,68 @@
 
 namespace {
 
+// Takes one step of a removal; true when it was done. An OsError it raises goes to watch,
+// as a folder's or a file's. What must end the whole removal does not belong in a step.
+template <typename Step>
+bool attempt(RemovalWatch& watch, bool folder, const Step& step) {
+    try {
+        step();
+    } catch (const OsError& error) {
+        watch.not_removed(error, folder);
+        return false;
+    }
+    return true;
+}
+
 // Removes everything in the folder that chain is at; true when nothing stayed.
 bool empty_folder(platform::FolderChain& chain, RemovalWatch& watch) {
     std::vector<platform::FolderEntry> listing;
-    try {
-        listing = list_entries(chain);
-    } catch (const OsError& error) {
-        watch.not_removed(error, true);
-        return false;
-    }
-    bool emptied = true;
+    if (!attempt(watch, true, [&] { listing = list_entries(chain); })) return false;
+    std::size_t removed = 0;  // an entry that stays is passed over before it counts
     for (const platform::FolderEntry& entry : listing) {
         const bool folder = entry.kind == platform::EntryKind::folder;
         if (folder) {
-            try {
-                chain.enter(entry.name, false);
-            } catch (const OsError& error) {
-                watch.not_removed(error, true);
-                emptied = false;
-                continue;
-            }
+            if (!attempt(watch, true, [&] { chain.enter(entry.name, false); })) continue;
             // What is mounted here belongs to another drive (or, bind-mounted, to a folder
             // elsewhere): nothing of it is removed, and the folder stays with it.
             if (!chain.on_top_mount()) {
                 const Path mounted = chain.path();
                 chain.leave();
                 watch.not_removed(OsError(another_mount_error(), "Will not remove what is mounted on", mounted), true);
-                emptied = false;
                 continue;
             }
             const bool inner_emptied = empty_folder(chain, watch);
             // Raises when the folder above is no longer the one entered from: nothing more
             // is removed then.
             chain.leave();
-            if (!inner_emptied) {
-                emptied = false;
-                continue;
-            }
+            if (!inner_emptied) continue;
         }
         platform::FolderChain::StoredFile stored{};
-        try {
+        const bool gone = attempt(watch, folder, [&] {
             // Read before it goes: whether it was the file's last name.
             if (!folder) stored = chain.stored_file(entry.name);
             platform::remove_entry(chain, entry.name);
-        } catch (const OsError& error) {
-            watch.not_removed(error, folder);
-            emptied = false;
-            continue;
-        }
+        });
+        if (!gone) continue;
         if (!folder) watch.removed_file(stored);
+        ++removed;
     }
-    return emptied;
+    return removed == listing.size();
 }
 
 }  // namespace
 
 bool remove_folder_tree(const Path& folder, RemovalWatch& watch) {
     std::optional<platform::FolderChain> chain;
-    try {
-        chain.emplace(folder, false);
-    } catch (const OsError& error) {
-        watch.not_removed(error, true);
-        return false;
-    }
+    if (!attempt(watch, true, [&] { chain.emplace(folder, false); })) return false;
     const bool emptied = empty_folder(*chain, watch);
     chain.reset();  // an open folder cannot be removed everywhere
     if (!emptied) return false;
-    std::error_code ec;
-    std::filesystem::remove(folder, ec);
-    if (ec) {
-        watch.not_removed(OsError(ec, "Could not remove folder", folder), true);
-        return false;
-    }
-    return true;
+    return attempt(watch, true, [&] {
+        std::error_code ec;
+        std::filesystem::remove(folder, ec);
+        if (ec) throw OsError(ec, "Could not remove folder", folder);
+    });
 }
 
 void remove_folder_tree(const Path& folder) {
